The BIFF8 benchmarks only ever build one workbook, half numbers and half texts. When a fill, write or read time changes, the result does not tell whether number cells or text cells caused it. I want the filling, in-memory writing, file writing and reading of our own workbook to be timed for a numbers-only and a texts-only workbook of the same size as well. The existing benchmarks must keep their names and their mixed workbook, and the file kept in PLU_BENCH_XLS_DIR must stay the mixed one, because the Python peers are compared on it.

Fill decides what each cell holds with the test `c < kCols / 2`. With kCols at 10, columns 0 to 4 become NUMBER cells through MakeNumber and columns 5 to 9 become LABEL cells through MakeLabel. The four benchmarks on our own workbook, BM_WriteFile, BM_WriteDocumentInMemory, BM_FillModelOnly and BM_ReadOurFile, all call Fill, so they all measure the same half-and-half mix.

That mix is right for the comparison with the Python peers, but it is a poor diagnostic. The two kinds take quite different paths: a number is a fixed-size body with a double in it, while a text has to be encoded on the way out and decoded on the way in. If a change makes texts slower and numbers faster, the mixed time can stay almost where it was. If the mixed time rises, nothing in the result says which kind is responsible.

The split inside Fill is the only thing that ties a benchmark to the mix. I therefore make the number of number columns a property of a small description, TContent, and pass it to Fill. The test becomes `c < content.numberCols`. Three constants cover what I need: kMixed with kCols / 2, kNumbers with kCols and kTexts with 0. Row count, column count, XF index and ROW records stay as they are, so every workbook has 650,000 cells and the times can be compared directly.

Two cells show the effect. In row 12, column 3 satisfies 3 < 5 today and holds the number 12 * 10.0 + 3 + 0.5, which is 123.5. Under kMixed and kNumbers it still holds 123.5, but under kTexts the test 3 < 0 is false and the cell holds "text12_3". In row 0, column 7 holds "text0_7" today and under kMixed, while under kNumbers the test 7 < 10 is true and it holds 7.5. Over the whole sheet, kMixed has 325,000 cells of each kind, and each of the other two has 650,000 cells of a single kind.

I considered passing the split as a benchmark argument with Arg, which is the usual way to vary a workload. The library appends arguments to the benchmark name, however, so BM_WriteFile would be reported under a different name, and any earlier results saved under the present name would no longer line up. A bare number in the name would also say little to a reader. Separate functions named after the content leave the present names alone and read clearly in the output.

Each timed body therefore moves into a helper that takes the content: WriteFile, WriteDocument and FillModel. The BM_ functions become one-line calls to them. BM_WriteFile passes kMixed, and BM_WriteFileNumbers and BM_WriteFileTexts pass the other two constants. The in-memory write and the fill follow the same pattern. The loops themselves are unchanged, and the new registrations use the same millisecond unit and the same five iterations as the old ones.

The file path needs the most care. WritePath returns PLU_BENCH_XLS_DIR/ours.xls whenever that variable is set, and the peers read that file. If the numbers-only benchmark used the same path, it would overwrite the workbook meant for the peers, and they would then time a different workbook without any sign of it. For that reason TContent carries a `peers` flag, and WritePath keeps a file only when the directory is set and the flag is true. Only kMixed has the flag.

With the variable set to /tmp/xls, WritePath gives /tmp/xls/ours.xls and keep = true today. It gives the same for kMixed afterwards. For kNumbers it gives plu-bench-write-numbers.xls in the temporary directory with keep = false, so that file is removed afterwards. With the variable unset, kMixed still goes to plu-bench-write.xls. The three temporary names differ, so the workbooks cannot replace one another.

Reading has its own obstacle. BM_ReadOurFile writes its workbook in a struct defined inside the function, held in a static so that the ten repetitions share one file. Its constructor takes no argument and always writes the mix. I lift it out as TOurFile with a constructor that takes the content, and each read benchmark keeps its own static instance. The file is still written once, before ReadFile starts its timed loop, and is still removed at exit unless it is kept.

The order of the members of TOurFile matters. `keep` is declared before `path`, so its default of false is set first, and WritePath then assigns it while `path` is being initialised. With the members the other way round, the default would be applied after WritePath had set the flag, and the destructor would delete ours.xls. The present struct relies on the same order, and I keep it.

One property carries over to the new pairs. The write benchmark and the read benchmark of one content use the same temporary path, and the write benchmark removes the file when it ends. Benchmarks run in registration order by default, and the write benchmarks are registered before the read ones, so the read finds the file it has written itself. Random interleaving of repetitions could break this, as it can for the mixed pair today. I do not change that here.

Running the whole binary takes longer, because eight benchmarks are added, two of them reads with ten repetitions each. A filter such as BM_WriteFile is a regular expression, so it now also matches the two new names; anyone who wants only the mixed one has to anchor the expression. I consider that acceptable, since the suffixes keep related results next to each other. BM_ReadXlwtFile gets no variants, because the peers write only the mixed workbook.

The comment at the top of the file has to follow. It describes one workbook and says that the workbook we write is kept in the directory. It should name the numbers-only and texts-only benchmarks, say that the peers have no counterpart to them, and say that only the mixed workbook is kept. The comment on WritePath needs the same correction.

There is no unit test around a benchmark, so the checks are made by running it. A listing should show the four old names unchanged and the eight new ones beside them. With PLU_BENCH_XLS_DIR set, ours.xls should still have numbers in columns 0 to 4 and texts in columns 5 to 9 after a full run, and no numbers-only or texts-only file should appear in that directory. After the program exits, the temporary directory should hold none of the three write files.

@@ -2,9 +2,13 @@
 // columns 0-4 numbers, 5-9 texts) with our BIFF8 layer. The Python peers do
 // the same work in bench/biff8/run (python3-xlwt writes, python3-xlrd reads).
 //
+// The benchmarks ending in "Numbers" and "Texts" do the work with a workbook
+// of the same size whose cells are all of that kind, to tell which kind a
+// change made slower or faster. The peers have no counterpart to them.
+//
 // Set PLU_BENCH_XLS_DIR to a folder holding "xlwt.xls" (the same workbook
-// written by xlwt) to time reading that file too; the workbook we write is
-// then kept there as "ours.xls".
+// written by xlwt) to time reading that file too; the mixed workbook we write
+// is then kept there as "ours.xls".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 
 constexpr int kRows = 65000;
 constexpr int kCols = 10;
+
+// What the cells of a workbook hold: numbers in the first numberCols columns,
+// texts in the others.
+struct TContent {
+    const char* tempName;  // its file in the temporary folder
+    int numberCols;
+    bool peers;  // the workbook the Python peers write and read too
+};
+
+constexpr TContent kMixed{"write.xls", kCols / 2, true};
+constexpr TContent kNumbers{"write-numbers.xls", kCols, false};
+constexpr TContent kTexts{"write-texts.xls", 0, false};
 
 std::string TempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("plu-bench-") + name)).string();
@@ -43,7 +59,8 @@
     return WideStringView(text, n);
 }
 
-void Fill(TWorkbook& book) {
+// One sheet of kRows x kCols cells of that content.
+void Fill(TWorkbook& book, const TContent& content) {
     book.Globals().Fonts().Add(TFontRecord::Make(u"Arial"));
     for (int i = 0; i < 16; ++i) book.Globals().XFs().Add(TXFRecord::Make(0, 0, 2));
     TWorkSheet& sheet = book.AddSheet(u"Bench");
@@ -53,7 +70,7 @@
         sheet.Cells().Rows().Put(TRowRecord::Make(row, 0, kCols - 1, 285, 0x01C0, 0));
         for (int c = 0; c < kCols; ++c) {
             const auto col = static_cast<uint16_t>(c);
-            if (c < kCols / 2) {
+            if (c < content.numberCols) {
                 sheet.PutCell(MakeNumber(row, col, 15, r * 10.0 + c + 0.5));
             } else {
                 sheet.PutCell(MakeLabel(row, col, 15, CellText(text, r, c)));
@@ -81,50 +98,69 @@
     return sum + static_cast<double>(chars);
 }
 
-// Where the written workbook goes: PLU_BENCH_XLS_DIR/ours.xls is kept for
-// the peers to read; otherwise a temporary file.
-std::string WritePath(bool& keep) {
+// Where the written workbook goes: the one the peers share is kept for them
+// to read as PLU_BENCH_XLS_DIR/ours.xls when that folder is set; otherwise,
+// and for any other content, a temporary file.
+std::string WritePath(const TContent& content, bool& keep) {
     const char* dir = std::getenv("PLU_BENCH_XLS_DIR");
-    keep = dir != nullptr;
-    return keep ? std::string(dir) + "/ours.xls" : TempFile("write.xls");
-}
-
-void BM_WriteFile(benchmark::State& state) {
+    keep = dir != nullptr && content.peers;
+    return keep ? std::string(dir) + "/ours.xls" : TempFile(content.tempName);
+}
+
+void WriteFile(benchmark::State& state, const TContent& content) {
     bool keep = false;
-    const std::string path = WritePath(keep);
-    FixedTextMeasurer m;
-    for (auto _ : state) {
-        TWorkbook book(&m);
-        Fill(book);
+    const std::string path = WritePath(content, keep);
+    FixedTextMeasurer m;
+    for (auto _ : state) {
+        TWorkbook book(&m);
+        Fill(book, content);
         book.SaveToFile(path);
     }
     state.counters["cells"] = kRows * kCols;
     if (!keep) std::filesystem::remove(path);
 }
+
+void BM_WriteFile(benchmark::State& state) { WriteFile(state, kMixed); }
+void BM_WriteFileNumbers(benchmark::State& state) { WriteFile(state, kNumbers); }
+void BM_WriteFileTexts(benchmark::State& state) { WriteFile(state, kTexts); }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteFileNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteFileTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same without the file: the compound document built in memory (the
 // clipboard's form). The file write above adds the safe replacement, which
 // flushes the new file to disk before renaming it.
-void BM_WriteDocumentInMemory(benchmark::State& state) {
-    FixedTextMeasurer m;
-    for (auto _ : state) {
-        TWorkbook book(&m);
-        Fill(book);
+void WriteDocument(benchmark::State& state, const TContent& content) {
+    FixedTextMeasurer m;
+    for (auto _ : state) {
+        TWorkbook book(&m);
+        Fill(book, content);
         benchmark::DoNotOptimize(book.SaveToDocument().size());
     }
 }
+
+void BM_WriteDocumentInMemory(benchmark::State& state) { WriteDocument(state, kMixed); }
+void BM_WriteDocumentInMemoryNumbers(benchmark::State& state) { WriteDocument(state, kNumbers); }
+void BM_WriteDocumentInMemoryTexts(benchmark::State& state) { WriteDocument(state, kTexts); }
 BENCHMARK(BM_WriteDocumentInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_FillModelOnly(benchmark::State& state) {
-    FixedTextMeasurer m;
-    for (auto _ : state) {
-        TWorkbook book(&m);
-        Fill(book);
+BENCHMARK(BM_WriteDocumentInMemoryNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteDocumentInMemoryTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FillModel(benchmark::State& state, const TContent& content) {
+    FixedTextMeasurer m;
+    for (auto _ : state) {
+        TWorkbook book(&m);
+        Fill(book, content);
         benchmark::DoNotOptimize(book.Sheets().Count());
     }
 }
+
+void BM_FillModelOnly(benchmark::State& state) { FillModel(state, kMixed); }
+void BM_FillModelOnlyNumbers(benchmark::State& state) { FillModel(state, kNumbers); }
+void BM_FillModelOnlyTexts(benchmark::State& state) { FillModel(state, kTexts); }
 BENCHMARK(BM_FillModelOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillModelOnlyNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillModelOnlyTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ReadFile(benchmark::State& state, const std::string& path) {
     FixedTextMeasurer m;
@@ -147,21 +183,35 @@
     state.SetLabel(bench::HeapLabel());
 }
 
+// A workbook of ours to read. Each benchmark holds one as a static: written
+// once for all repetitions; removed at exit unless it is kept.
+struct TOurFile {
+    bool keep = false;  // before path, whose initialiser sets it
+    std::string path;
+
+    explicit TOurFile(const TContent& content) : path(WritePath(content, keep)) {
+        FixedTextMeasurer m;
+        TWorkbook book(&m);
+        Fill(book, content);
+        book.SaveToFile(path);
+    }
+    ~TOurFile() {
+        if (!keep) std::filesystem::remove(path);
+    }
+};
+
 void BM_ReadOurFile(benchmark::State& state) {
-    // Written once for all repetitions; removed at exit unless it is kept.
-    static const struct OurFile {
-        bool keep = false;
-        std::string path = WritePath(keep);
-        OurFile() {
-            FixedTextMeasurer m;
-            TWorkbook book(&m);
-            Fill(book);
-            book.SaveToFile(path);
-        }
-        ~OurFile() {
-            if (!keep) std::filesystem::remove(path);
-        }
-    } file;
+    static const TOurFile file(kMixed);
+    ReadFile(state, file.path);
+}
+
+void BM_ReadOurFileNumbers(benchmark::State& state) {
+    static const TOurFile file(kNumbers);
+    ReadFile(state, file.path);
+}
+
+void BM_ReadOurFileTexts(benchmark::State& state) {
+    static const TOurFile file(kTexts);
     ReadFile(state, file.path);
 }
 
@@ -173,6 +223,8 @@
         "best", Best)->ReportAggregatesOnly(true)
 
 PLU_READ_BENCHMARK(BM_ReadOurFile);
+PLU_READ_BENCHMARK(BM_ReadOurFileNumbers);
+PLU_READ_BENCHMARK(BM_ReadOurFileTexts);
 
 void BM_ReadXlwtFile(benchmark::State& state) {
     const char* dir = std::getenv("PLU_BENCH_XLS_DIR");
